The reader for stored maps currently descends into nested containers by recursion. Reading an item calls the variant reader, which calls the container reader, which reads items again, so every level of nesting adds several calls and the depth is passed by hand even to code that ignores it. That makes the walk hard to follow and ties its stack use to the data. Decoding should need the same small call depth however deeply the variant lists, maps and hashes are nested. Decoded values, the depth limit, the refused types and the stream status on failure must stay as they are.

The present walk is a cycle of four function templates and functions. `readContainer` loops over a count and calls `readItem`, the variant overloads of `readItem` call `readVariant`, `readVariant` calls `readNested` when it meets a container type, and `readNested` calls `readContainer` with `depth + 1`. The cycle is also why `readVariant` needs a forward declaration near the top of the file.

The cost is easy to work out. A number held directly in the outermost map is read three calls below `readMap`, and each further container adds four. A number in a container at depth 64, the deepest that is still read, therefore sits 4 × 63 + 3 = 255 calls down. The limit keeps this finite, but stack use still follows the data, and every function in the cycle has to carry a `depth` argument. The overload for text and byte lists accepts that argument only to ignore it, and its comment has to explain why.

I want to replace the recursion over variant containers with a stack held in an ordinary `std::vector`. Each entry, an `OpenContainer`, holds the partly filled map, hash or list, the number of items still to come, and the key of the item being read. Depth then needs no separate bookkeeping, because the size of the vector is the depth of the innermost container.

The key has to live in the entry and not in the loop. While a nested map is being read, its own keys arrive from the stream, yet the outer map still has to remember under which key the nested map belongs. One shared key variable would be overwritten by the inner map, whereas a key per entry survives until the inner container is finished.

For the container itself I choose `std::variant` over the three Qt types. Keeping a `QVariant` in the entry looks shorter, but adding an item would then mean unpacking the container and packing it again, or reaching into the `QVariant` through an untyped pointer. With `std::variant` the append or insert happens in place, and the file already relies on C++17 through `std::optional`. The two extra standard headers are the only new includes.

I leave the text and byte lists on their existing path through `readNested` and `readContainer`. Their items hold nothing further, so they cannot recurse, and putting them on the stack would add two alternatives that gain nothing. What they do share with the variant containers is the depth check and the reading of the count, so I move those two steps into `readCount`, which both paths use. That way the limit is still compared in exactly one place.

`readVariant` keeps its `value` parameter and gets the stack in place of `depth`. For a plain value, an invalid variant or a text list, it fills `value` as it does now. For a variant list, map or hash, it only opens the container, which means reading the count and pushing an empty entry. `readNextItem` tells the two outcomes apart by comparing the size of the stack before and after the call, and it stores `value` only if nothing was pushed. I prefer this to a three-way return type, since the file signals failure with `bool` throughout.

The loop in `readMap` then has two moves. If the innermost container has items left, it reads the next one. If it has none, `closeInnermost` turns it into a `QVariant`, pops it and stores it in the entry below. The loop ends when only the outermost map remains and its count is used up. An item is deducted from `remaining` before it is read, so a nested container is already accounted for in its parent when it closes.

Take a map with one key `a` whose value is a list holding the integer 1. Today `readContainer` at depth 1 leads through `readItem`, `readVariant` and `readNested` to `readContainer` at depth 2, and the integer is read seven calls below `readMap`. With the stack, the map is opened and the size is 1. Reading `a` opens the list and the size becomes 2. The next step appends the 1, and the step after that closes the list and inserts it under `a`. The result is the same map, and the integer is read by `readVariant` only two calls below `readMap`.

The boundary must not shift. At present the outermost map is checked with depth 1, and a nested container with its parent's depth plus one, against a limit of 64. Opening a container now checks the size of the stack plus one: the outermost map gives 1, a container inside 63 others gives 64 and is read, and one inside 64 others gives 65 and is refused before its count is read. A string list gets the same number, because `readVariant` passes the stack size as `depth` and `readNested` adds one.

Failures need the same care. The map overload of `readItem` does not go on to the variant when reading the key has failed, and I keep that check so that no further bytes are taken from the stream after an error. A count that cannot be read still leads to `nullopt` with the status the stream set itself, and a refused type or excessive depth still goes through `refuse`. A count of zero gives an empty container, which closes on the next turn of the loop. A count far larger than the data ends at the first item that cannot be read, since `remaining` is only a number and reserves nothing.

The limit itself has to stay, even though the walk no longer needs it to protect its own call depth. A nested `QVariantMap` probably still releases its contents recursively when it is destroyed, and code that later visits the result may recurse as well. `KeyedArchive.cpp` and `UserDefaults.cpp` both return or select the result of `readMap` directly, so they need neither a new signature nor a different idea of which files are acceptable.

Some comments become false and have to change too. The file header says that containers and variants call each other in turn, and the one above `refuse` justifies setting the status by the loops of the enclosing containers, which no longer exist. The status still has to be set, because `readMap` promises that to its callers. The remark that a repeated key keeps its last value stays true, since a later insert still overwrites an earlier one.

Tests should pin down equality of results first: a map that mixes lists, maps, hashes, string lists and empty containers, written by `QDataStream` and read back. A nested map with siblings after it is worth its own case, because it shows that the outer key and remaining count survive the inner container. Beyond that, I would check depth 64 against depth 65 for both a variant list and a string list, a stream cut off inside a key, and extra bytes after the map that must remain unread.

@@ -1,8 +1,9 @@
 /*
  * Decodes a map from a stream by walking it item by item instead of leaving it to QVariant's own
- * operator. Containers and variants call each other in turn, with the depth going up by one at
- * each container. The stream's status carries failure: once it is not Ok, every loop on the way
- * out stops and the partly read result is dropped.
+ * operator. Containers of variants wait on an explicit stack while their items are read, so the
+ * call depth does not follow the nesting: the depth is the number of open containers. The
+ * stream's status carries failure: once it is not Ok, the walk ends and the partly read result
+ * is dropped.
  */
 #include "platform/core/BoundedVariantReader.h"
 
@@ -11,16 +12,29 @@
 #include <QVariantHash>
 #include <QVariantList>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Marking the stream makes the loops in the enclosing containers end as well.
+// readMap promises its callers a stream whose status is set when it fails.
 bool refuse(QDataStream &stream)
 {
     stream.setStatus(QDataStream::ReadCorruptData);
     return false;
 }
 
-bool readVariant(QDataStream &stream, QVariant &value, int depth);
+// A container of variants whose items are still being read.
+struct OpenContainer
+{
+    std::variant<QVariantMap, QVariantHash, QVariantList> items;
+    quint32 remaining = 0;
+    // Where the item being read will go; a list leaves it empty.
+    QString key;
+};
+
+// Outermost first, so the size is the depth of the innermost.
+using OpenContainers = std::vector<OpenContainer>;
 
 // Values that hold no others and whose reading allocates no more than the
 // bytes there are; every other type is refused.
@@ -56,10 +70,9 @@
     }
 }
 
-// Serves the text and byte lists, whose items hold nothing further, so the depth goes unused. A
-// list of variants takes the overload below.
+// Serves the text and byte lists, whose items hold nothing further.
 template <typename Item>
-void readItem(QDataStream &stream, QList<Item> &list, int)
+void readItem(QDataStream &stream, QList<Item> &list)
 {
     Item item;
     stream >> item;
@@ -67,36 +80,37 @@
         list.append(item);
 }
 
-void readItem(QDataStream &stream, QVariantList &list, int depth)
-{
-    QVariant value;
-    if (readVariant(stream, value, depth))
-        list.append(value);
-}
-
-// Maps and hashes alike; a key that comes twice keeps its last value.
-template <typename Map>
-void readItem(QDataStream &stream, Map &map, int depth)
-{
-    QString key;
-    QVariant value;
-    stream >> key;
-    if (stream.status() == QDataStream::Ok && readVariant(stream, value, depth))
-        map.insert(key, value);
-}
-
-// A count, then that many items, read one by one: the count reserves nothing.
-template <typename Container>
-bool readContainer(QDataStream &stream, Container &container, int depth)
+// In maps and hashes alike, a key that comes twice keeps its last value.
+void storeItem(OpenContainer &container, const QVariant &value)
+{
+    if (auto *list = std::get_if<QVariantList>(&container.items))
+        list->append(value);
+    else if (auto *map = std::get_if<QVariantMap>(&container.items))
+        map->insert(container.key, value);
+    else
+        std::get<QVariantHash>(container.items).insert(container.key, value);
+}
+
+// The count of a container at the given depth; it reserves nothing.
+bool readCount(QDataStream &stream, quint32 &count, int depth)
 {
     // The outermost map is depth 1, so depth 64 is still read and depth 65 refused.
     if (depth > BoundedVariantReader::maxNestingDepth)
         return refuse(stream);
+    stream >> count;
+    return stream.status() == QDataStream::Ok;
+}
+
+// A count, then that many texts or byte arrays, read one by one.
+template <typename Container>
+bool readContainer(QDataStream &stream, Container &container, int depth)
+{
     quint32 count = 0;
-    stream >> count;
+    if (!readCount(stream, count, depth))
+        return false;
     // A count of four billion over bytes for two items ends at the third, when the read fails.
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
-        readItem(stream, container, depth);
+        readItem(stream, container);
     return stream.status() == QDataStream::Ok;
 }
 
@@ -110,9 +124,22 @@
     return true;
 }
 
-// One QVariant as QVariant::save writes it: type id, null flag, value.
-bool readVariant(QDataStream &stream, QVariant &value, int depth)
-{
+// Reads only the count and puts the empty container on the stack; its items come next.
+template <typename Container>
+bool openContainer(QDataStream &stream, OpenContainers &open)
+{
+    quint32 count = 0;
+    if (!readCount(stream, count, static_cast<int>(open.size()) + 1))
+        return false;
+    open.push_back({Container(), count, QString()});
+    return true;
+}
+
+// One QVariant as QVariant::save writes it: type id, null flag, value. A container of variants is
+// only opened, which leaves value untouched.
+bool readVariant(QDataStream &stream, QVariant &value, OpenContainers &open)
+{
+    const int depth = static_cast<int>(open.size());
     quint32 typeId = 0;
     qint8 isNull = 0;
     // The null flag is read to keep the place in the stream, but does not affect the value.
@@ -124,11 +151,11 @@
         value = QVariant();
         return true;
     case QMetaType::QVariantList:
-        return readNested<QVariantList>(stream, value, depth);
+        return openContainer<QVariantList>(stream, open);
     case QMetaType::QVariantMap:
-        return readNested<QVariantMap>(stream, value, depth);
+        return openContainer<QVariantMap>(stream, open);
     case QMetaType::QVariantHash:
-        return readNested<QVariantHash>(stream, value, depth);
+        return openContainer<QVariantHash>(stream, open);
     case QMetaType::QStringList:
         return readNested<QStringList>(stream, value, depth);
     case QMetaType::QByteArrayList:
@@ -147,6 +174,32 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Reads one item of the innermost container, after its key unless that container is a list.
+bool readNextItem(QDataStream &stream, OpenContainers &open)
+{
+    const auto depth = open.size();
+    OpenContainer &innermost = open.back();
+    --innermost.remaining;
+    if (!std::holds_alternative<QVariantList>(innermost.items))
+        stream >> innermost.key;
+    QVariant value;
+    if (stream.status() != QDataStream::Ok || !readVariant(stream, value, open))
+        return false;
+    // A container that was just opened is stored once its own items are read.
+    if (open.size() == depth)
+        storeItem(open.back(), value);
+    return true;
+}
+
+// Takes the innermost container, now complete, off the stack and into the one around it.
+void closeInnermost(OpenContainers &open)
+{
+    const QVariant value = std::visit(
+        [](const auto &items) { return QVariant::fromValue(items); }, open.back().items);
+    open.pop_back();
+    storeItem(open.back(), value);
+}
+
 }  // namespace
 
 namespace BoundedVariantReader {
@@ -154,10 +207,16 @@
 std::optional<QVariantMap> readMap(QDataStream &stream)
 {
     // Bytes after the map stay unread in the stream for the caller.
-    QVariantMap map;
-    if (!readContainer(stream, map, 1))
+    OpenContainers open;
+    if (!openContainer<QVariantMap>(stream, open))
         return std::nullopt;
-    return map;
+    while (open.size() > 1 || open.back().remaining > 0) {
+        if (open.back().remaining == 0)
+            closeInnermost(open);
+        else if (!readNextItem(stream, open))
+            return std::nullopt;
+    }
+    return std::get<QVariantMap>(open.back().items);
 }
 
 }  // namespace BoundedVariantReader
